The code page converter refuses to compile on big-endian machines, and it relies on bit-counting builtins and byte-order macros that only GCC-style compilers provide. Make its block scanning work in either byte order and on compilers without those builtins and macros. Decoding and encoding must give the same results as they give today, and ordinary little-endian GCC and Clang builds should keep their present fast paths. Since few of us have a big-endian host, a build that defines `ZELVO_PORTABLE_WORDS` should use the portable code on any machine, so that the existing tests can exercise it.

The converter currently ties itself to one kind of host in two ways. The first is the `static_assert` that compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, which stops a big-endian build outright. The second is the use of `__builtin_ctzll` in the decoding loop and `__builtin_ctz` in the encoding loop. A compiler that defines neither the byte-order macros nor these builtins fails before it gets to anything that is really specific to the conversion.

The assertion is honest, because `highBitsOf` does depend on byte order. It copies eight bytes into a word with `memcpy`, masks the word with `kHighBits`, and promises that bit 7 of byte k ends up as bit 8k + 7. The decoding loop then divides the bit number by 8 to get the position of the byte. That promise holds only if the first byte in memory is the least significant byte of the word, so simply deleting the assertion would turn a clear build failure into wrong decoding.

An example shows the difference. Take the eight bytes 41 80 42 42 42 42 42 42. On a little-endian machine the word is 0x4242424242428041, the masked value is 0x8000, the lowest set bit is 15, and 15 / 8 gives byte 1, which is the high byte. If a big-endian machine ran the same `memcpy`, the word would be 0x4180424242424242 and the masked value 0x0080000000000000. Its lowest set bit is 55, and 55 / 8 gives byte 6, which is an ASCII letter.

The cleanest fix is to keep the promise of `highBitsOf` and change only how the word is built where a plain copy is not enough. If each byte k is shifted left by 8k and combined with OR, the word comes out as 0x4242424242428041 for the example on any machine, because shifts work on values and not on memory layout. The masked value is again 0x8000, and the decoding loop finds byte 1 without knowing which way the word was built.

I considered leaving the copy alone on big-endian machines and counting leading zeros instead. The loop in `decodeBlock` would then also need another way to clear the bit it has handled, since `high &= high - 1` clears the lowest one. That puts byte order into two functions and gives the loop two shapes. Assembling the word by shifts keeps the difference inside `highBitsOf`.

I also considered using the shifts everywhere, with no `memcpy` at all. Many optimisers probably turn such a loop into a single load, but I do not want the speed of the common build to depend on that. Where the compiler says that the machine is little-endian, the copy stays. Where it says otherwise, or says nothing, the shifts are used. A compiler without the byte-order macros therefore lands on the code that is right in either byte order, so a wrong guess is impossible.

Bit counting is a separate question from byte order, so it gets its own switch. GCC on a big-endian machine still has `__builtin_ctzll`, and there is no reason to take it away. Both loops can call one helper, `lowestBit`, which uses the builtin under GCC and Clang and otherwise halves the span that holds the bit, starting from a width of 32. For 0x8000 the widths 32 and 16 find a set bit in their lower part and move nothing. The widths 8, 4, 2 and 1 each shift the word, and their sum is 15, which equals what the builtin returns.

The encoding loop fits the same helper. Its mask is an `unsigned` in which bit j stands for code point j of the block, so it does not depend on byte order, and it widens to 64 bits without changing value. If only code point 5 of a block is not ASCII, the mask is 0x20, and both `__builtin_ctz` today and `lowestBit` afterwards give 5. The helper, like the builtins, has no meaningful answer for 0. Both loops run their body only while the value is not 0, so the precondition holds, and I state it in the helper's comment.

`asciiBlock` also copies code points into words, so it deserves a look before I call the file portable. Byte order decides which of the two code points lands in which half of the word. The test asks whether any bit above bit 6 is set in either half, and that question is the same for both halves, so swapping them changes nothing. The code can stay as it is, but I extend its comment, because the next person who ports this will ask the same question.

A fallback that nobody compiles tends to rot, and most of us build on little-endian machines with GCC or Clang, where neither fallback would normally be chosen. For that reason `ZELVO_PORTABLE_WORDS` turns off both shortcuts, whatever the compiler reports. Without it, such a build still uses the `memcpy` and the builtin, so its results do not change. The macro is read only in this source file, so defining it does not alter any declaration that callers see.

For testing, the most useful step is to build the existing suite a second time with `ZELVO_PORTABLE_WORDS` defined. The decoder and encoder fuzz targets already compare pages with expected output, so they can check the fallbacks directly. The inputs must be long enough to fill at least one whole block, because a short string such as "\x80\x81" never enters the block loop. High bytes in the first and last position of each group of eight are the ones to pin down, along with several high bytes in one group and a group with none. For encoding, a character without a byte should sit at both ends of a block.

None of this proves that the whole library builds on a big-endian host. `String` documents its UTF-16 conversion as following the host's byte order, which is encouraging, but the other sources still have to be checked for similar assumptions. What this change settles is that the block scanning here no longer stands in the way.

@@ -5,6 +5,20 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+// Two shortcuts of the block loops, each taken only where the compiler is
+// known to allow it. Plain C++ with the same results stands behind both, and
+// a build that defines ZELVO_PORTABLE_WORDS takes that on any machine, so
+// that it can be tested on a little-endian one too.
+#if !defined(ZELVO_PORTABLE_WORDS) && defined(__BYTE_ORDER__) && \
+    defined(__ORDER_LITTLE_ENDIAN__) &&                          \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ZELVO_LITTLE_ENDIAN_WORDS
+#endif
+#if !defined(ZELVO_PORTABLE_WORDS) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define ZELVO_BUILTIN_BIT_SCAN
+#endif
 
 namespace zelvo {
 namespace unicode {
@@ -17,6 +31,24 @@
 constexpr char kSubstitute = 0x3F;
 // The high bit of every byte of a 64-bit word.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of the lowest set bit of `word`, which must not be 0.
+inline std::size_t lowestBit(std::uint64_t word) {
+#ifdef ZELVO_BUILTIN_BIT_SCAN
+  return static_cast<std::size_t>(__builtin_ctzll(word));
+#else
+  // Halves the span that holds the bit until it is one bit wide.
+  std::size_t bit = 0;
+  for (unsigned width = 32; width != 0; width /= 2) {
+    const std::uint64_t lower = (std::uint64_t{1} << width) - 1;
+    if ((word & lower) == 0) {
+      word >>= width;
+      bit += width;
+    }
+  }
+  return bit;
+#endif
+}
 
 std::array<char32_t, 128> latin1Table() {
   std::array<char32_t, 128> table{};
@@ -44,15 +76,18 @@
   return table[byte - 0x80];
 }
 
-// The byte of a word that bit 8k + 7 stands for is byte k in memory only
-// on a little-endian machine, which the library is built for.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the high-byte scan assumes little-endian words");
-
-// The high bits of eight bytes in one word: bit 7 of byte k is bit 8k + 7.
+// The high bits of eight bytes in one word: bit 7 of byte k in memory is bit
+// 8k + 7. A little-endian machine loads a word that way, so there the bytes
+// are copied as they stand. Elsewhere each byte is shifted into its place,
+// which gives the same word in any byte order.
 inline std::uint64_t highBitsOf(const unsigned char* bytes) {
-  std::uint64_t word;
+  std::uint64_t word = 0;
+#ifdef ZELVO_LITTLE_ENDIAN_WORDS
   std::memcpy(&word, bytes, sizeof word);
+#else
+  for (std::size_t k = 0; k < sizeof word; ++k)
+    word |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
+#endif
   return word & kHighBits;
 }
 
@@ -67,7 +102,7 @@
   for (std::size_t half = 0; half < kDecodeBlock; half += 8) {
     for (std::uint64_t high = highBitsOf(in + half); high != 0;
          high &= high - 1) {
-      const std::size_t j = half + __builtin_ctzll(high) / 8;
+      const std::size_t j = half + lowestBit(high) / 8;
       out[j] = table[in[j] - 0x80];
     }
   }
@@ -83,7 +118,9 @@
 }
 
 // Two code points to a word: a block is ASCII when no word has a bit set
-// above bit 6 of either half.
+// above bit 6 of either half. The byte order decides which code point lands
+// in which half, but both halves are tested alike, so the answer is the same
+// on any machine.
 inline bool asciiBlock(const char32_t* in) {
   std::uint64_t words[kEncodeBlock / 2];
   std::memcpy(words, in, sizeof words);
@@ -145,7 +182,7 @@
     narrowBlock(in + i, out + i);
     if (ascii) continue;
     for (unsigned mask = nonAsciiMask(in + i); mask != 0; mask &= mask - 1) {
-      const std::size_t j = i + __builtin_ctz(mask);
+      const std::size_t j = i + lowestBit(mask);
       out[j] = encodeCodePoint(in[j], lossy);
     }
   }
